The console breakdowns of a region's heat and cash potential apply limits and the justice modifier without saying so, so the printed figures cannot be checked by hand. Have them show when either takes effect. Calculated values must stay the same.

CalculateHeat and GetCashPotential both take a print flag, but both adjust their sums silently. In CalculateHeat, std::max(pooled, 0) discards whatever heat benefit exceeds the penalties in the pool. The justice presence is then scaled by mJusticeModifier before it enters the multiplier, again without output. GetCashPotential prints the percentages through SumMinionValues and then returns at most 100 without mentioning the cut. Someone tuning minion or region values has to know these rules to see why the result differs from the figures.

I want each adjustment reported where it is made, because the value before the limit is still at hand there. Reporting the cash limit from the code that asks for the percentage would not work, since that code only receives the clipped number. I also want a message only when the adjustment matters: when the pool is below 0, when the justice modifier is not 0, or when the percentage is above 100. Without a modifier the multiplier is simply the presence plus 100, so another message would only add noise.

Take a minion with benefit 10 and penalty 4 beside one with penalty 6. The pool is -4 and the fixed part is 4, so the total is 4, and today nothing is printed about the lost -4. With the change, the output has "UnModified sum: 4 Modified sum: -4, counted as 0", and the total is still 4. A presence of 40 with a modifier of -50 still gives a multiplier of 120, and now also prints "Justice Presence: 40 x 50%". Three minions of 45 percent each still return 100, but "Clipped from 135 percent to 100" now appears.

A pool of exactly 0 and a percentage of exactly 100 lose nothing, so they should print no new message, and a test should pin down both boundaries. It should also check that the results are equal with print on and off. The world map dialog calls GetCashPotential(false), so it gets the same number and no output. The domination manager calls CalculateHeat(true) when it prints, so its output gains the new messages where they apply. Any check that compares console text for such a region exactly would have to allow for them.

@@ -479,8 +479,15 @@
     // Benefits cannot push the pool below 0. A minion with benefit 10 and penalty 4 beside
     // penalties of 6 and 12 gives 8 + 4 = 12; beside the 6 alone it gives 0 + 4 = 4.
     int32_t total = std::max(pooled, 0) + fixed;
+    // Once the pool is cut off at 0, the minions' values no longer add up to the total, so the
+    // printout gives both sums.
+    if (print && pooled < 0) Print("UnModified sum: %i Modified sum: %i, counted as 0", fixed, pooled);
     const TEntWorldRegionDescription* description = GetRegionDescription();
     int32_t justicePresence = description ? description->mJusticePresence : 0;
+    // Without a modifier the multiplier is just the presence plus 100 and needs no line of its
+    // own.
+    if (print && mJusticeModifier != 0)
+        Print("Justice Presence: %i x %i%%", justicePresence, mJusticeModifier + 100);
     // The modifier scales the justice presence, which is then added to 100 percent: a presence of
     // 40 with a modifier of -50 gives 50 * 40 / 100 + 100 = 120. A total of 12 then makes 1440 /
     // 100 = 14.
@@ -498,7 +505,11 @@
 int32_t TEntWorldRegion::GetCashPotential(bool print) const {
     int32_t percentage = SumMinionValues(mMinions, &TEntMinionDescription::mCashPotentialPercentage, " percent", print);
     // Three minions of 45 percent each add up to 135 and count as 100.
-    return std::min(percentage, 100);
+    int32_t counted = std::min(percentage, 100);
+    // Said here because the caller receives only the clipped value. Exactly 100 loses nothing and
+    // prints nothing.
+    if (print && percentage > counted) Print("Clipped from %i percent to %i", percentage, counted);
+    return counted;
 }
 
 int32_t TEntWorldRegion::GetCash(bool print) {
